The in-game name setting takes a single name. Someone who plays War Thunder on more than one account has to retype it when switching, or their kills, deaths and crashes are missed. Entering "Pilot, Wingman" today follows just the last name, and "Pilot,Wingman" without the space follows neither.

Let the setting hold several account names separated by commas, and watch for all of them. A single name should work as before. Text that contains no usable name, such as "," or "@x", should be reported as a missing name. Respelling the setting without changing the accounts should not restart the watcher.

The setting reaches `WtSource::poll` as `ctx.wt_name`. There it is trimmed, checked for emptiness and passed whole to `wt_name_key` when the thread is created. That function is built for one name: it keeps the last word, cuts it at '@' and lowers it. The result is the single key that the watch loop stores in `w.player_key`, and `wt_names_player` compares every name from a message with it for plain equality. So one account is the limit from start to end.

What happens to a list today depends on the spacing. For "[TAG] Pilot, Wingman@psn" the last word is "Wingman@psn", so the key is "wingman" and Pilot is silently ignored. For "Pilot,Wingman" the whole text is one word and the key is "pilot,wingman", which matches neither account. In both cases `needs_name_` is false, because the trimmed text is not empty, so nothing tells the user that the setting is not understood.

The natural unit is still the key of one name, so I leave `wt_name_key` as it is and build a list on top of it. A new helper, `key_list`, splits the setting at commas and takes the key of each piece. "[TAG] Pilot, Wingman@psn" then gives "pilot wingman", and "Pilot,Wingman" gives the same. Clan tags and '@' suffixes are handled per entry, because each entry passes through the same function that also handles the names in messages.

The next question is where the list lives. `WtWatcher` declares `player_key` as one `std::string`, and that struct is in the header, which I want to leave alone. A key is the last word of a text, so it cannot contain white space. That makes a space a safe separator between keys, and a single key is already a valid list of one. Tests that assign `wt_name_key("[TAG] Pilot")` to `player_key` therefore keep their meaning without any change.

One alternative is a watcher per account. Each would send its own request every second for the same messages and keep its own baseline and connection state, and the status report would then have to merge them. Another is to call `wt_names_player` once per account inside `wt_poll_once`, but that would repeat the loop at the crash line, the left side and the right side. Putting the list lookup inside `wt_names_player` covers all three uses at once.

The lookup itself is `lists_key`. It walks the list piece by piece and compares whole keys, so I am not tempted to use a substring search, which would let "pilot" match inside "copilot". With a list of one key the first comparison is the same equality test as before. This also holds for an empty list: it compares the key with an empty text once and then stops, so an empty `player_key` gives the answer it gives now.

Two values show the difference. `wt_names_player("Wingman (Yak-3)", "pilot wingman")` is false under the present code, since "wingman" is not equal to "pilot wingman". With the lookup it is true, because the second piece matches. `wt_names_player("Copilot (Bf 109)", "pilot")` is false before and after. "Pilot)" with the key "pilot)" stays true, since nothing about stripping the vehicle changes.

Entries that give no key have to be dropped. A trailing comma, two commas in a row or a bare "@x" all produce an empty key, and an empty key in the list would match any fragment whose own key is empty. `key_list` skips them, and it also skips a key that it already holds, so "Pilot, [TAG] Pilot" becomes just "pilot".

That leads to the missing-name report. Today a setting of "@x" is not empty after trimming, so the source starts a thread with an empty key and reports that it has a name. If `needs_name_` and the early return both look at the list of keys, then "@x" and "," are treated like blank text: the name is reported as missing and no thread starts. This is a visible change for such text, and I think it is the right one, because no account can be recognised from it.

The restart check needs the same treatment. It compares the setting's trimmed text with `running_->name`, so going from "Pilot" to "Pilot," stops the thread and starts a new one. A new thread's first reply only sets a baseline, so messages that arrive around that moment can be lost. With lists such spelling edits become more likely. I store the key list in `Running::name` and compare that, so both spellings give "pilot" and the thread carries on. Reordering the accounts still restarts it, which is harmless and not worth sorting for.

With several accounts, one message can name two of them, for example "Wingman shot down Pilot". The code looks for the player on the left first and only then on the right, so this counts as a kill and not also as a death. I keep that order and say so in the comment. The watcher also has a single streak counter, so kills by any listed account add to the same streak. A person normally plays one account at a time, so I accept that instead of tracking a streak per account.

The choice of comma has one cost: a name that itself contains a comma is now read as two. In-game names probably cannot contain one, but that still has to be checked. Splitting at spaces is not an option, because "[TAG] Pilot" is an accepted way to write one name and would turn into two entries. Splitting on the comma byte is safe in UTF-8, and an entry with invalid bytes is still left to `wt_name_key`, so the separate trim in `poll` is no longer needed.

For tests, I would add cases for `wt_names_player` with "pilot wingman": either account matches, with a tag and a vehicle in the fragment, and "Copilot" does not. A `wt_poll_once` case can set `player_key` to the two keys and send one kill by each account, expecting an event for both. A message in which one listed account shoots down the other should give a kill and no death.

The list parsing is reachable only through `WtSource`, so its tests should go through `poll` with a supplied fetch function. Settings of "," and "@x" should report `needs_name` as true and `polling` as false, while "Pilot, Wingman" should report the reverse when the game is running and its switch is on. Going from "Pilot" to "Pilot," should not cause another request with `lastDmg=0` once the baseline is a non-zero id, whereas adding a second account should.

@@ -1,6 +1,7 @@
 /*
- * Turns the game's local HUD message feed into kill, death and crash events for one named player.
- * WtSource::poll starts a detached thread per game process and player name, and that thread calls
+ * Turns the game's local HUD message feed into kill, death and crash events for the user, who may
+ * give several account names separated by commas.
+ * WtSource::poll starts a detached thread per game process and list of names, and that thread calls
  * wt_poll_once about once a second through the given fetch function. Message ids tell new messages
  * from old ones, so the first reply only sets a baseline. The WtWatcher stays inside the thread,
  * while WtStatus, behind its mutex, is what status() reads.
@@ -45,10 +46,41 @@
     return fmt::format("{} kills", n);
 }
 
+// What separates the account names in the setting, and what separates their keys in a key list. A
+// key is one word and holds no white space, so a single key is also a list of one.
+constexpr char kNameSeparator = ',';
+constexpr char kKeySeparator = ' ';
+
+// Whether the key list holds this key. Whole keys are compared, so "pilot" is not found in a list
+// that only has "copilot".
+bool lists_key(std::string_view keys, std::string_view key) {
+    for (;;) {
+        const std::size_t end = keys.find(kKeySeparator);
+        if (keys.substr(0, end) == key) return true;
+        if (end == std::string_view::npos) return false;
+        keys.remove_prefix(end + 1);
+    }
+}
+
+// The key list of the user's setting, in the order given: "[ABC] Pilot@x, Wingman" becomes
+// "pilot wingman". Entries without a name, as after a trailing comma, are left out, and so are
+// repeated ones. Text without any name gives an empty list.
+std::string key_list(std::string_view names) {
+    std::string keys;
+    for (const std::string_view name : text::split(names, kNameSeparator)) {
+        const std::string key = wt_name_key(name);
+        if (key.empty() || lists_key(keys, key)) continue;
+        if (!keys.empty()) keys += kKeySeparator;
+        keys += key;
+    }
+    return keys;
+}
+
 void wt_watch_loop(std::shared_ptr<std::atomic<bool>> stop, std::shared_ptr<WtStatus> status, AutoEventSink sink,
-                   WtFetch fetch, std::string player_key) {
+                   WtFetch fetch, std::string player_keys) {
     WtWatcher w;
-    w.player_key = std::move(player_key);
+    // One key or several: wt_names_player takes the whole list.
+    w.player_key = std::move(player_keys);
     std::vector<AutoEvent> out;
     while (!stop->load()) {
         out.clear();
@@ -63,9 +95,10 @@
 
 std::uint16_t wt_port() { return port_from_env("VANTLE_AUTOCLIP_WT_PORT", 8111); }
 
-// Keeps the last word, cuts it at '@' and lowers it: "[ABC] Pilot@x" becomes "pilot". The
-// configured name and the names in messages both pass through here, so a clan tag or suffix on
-// either side does not matter. Blank text gives an empty key.
+// Keeps the last word, cuts it at '@' and lowers it: "[ABC] Pilot@x" becomes "pilot". Each
+// configured name and the names in messages pass through here, so a clan tag or suffix on either
+// side does not matter. Blank text gives an empty key. This takes one name; key_list splits a
+// setting that holds several.
 std::string wt_name_key(std::string_view t) {
     const std::u32string u = text::to_u32(text::is_valid_utf8(t) ? std::string(t) : text::lossy_utf8(t));
     std::size_t end = u.size();
@@ -91,7 +124,9 @@
             }
         }
     }
-    return wt_name_key(f) == player_key;
+    // The player may have several accounts, so player_key can be a key list. With one key this is
+    // a plain comparison.
+    return lists_key(player_key, wt_name_key(f));
 }
 
 Result<HttpResponse> wt_get(std::string_view path) {
@@ -206,7 +241,8 @@
                 if (at == std::string_view::npos) continue;
                 // The text before the verb names who did it, the text after it who was hit. The
                 // player is looked for on the left first, so one message never gives both a kill
-                // and a death.
+                // and a death, not even when one listed account hits another: that is a kill.
+                // Kills by any listed account count towards the same streak.
                 if (wt_names_player(msg.substr(0, at), w.player_key)) {
                     w.local_seen = true;
                     const std::uint64_t since = now_ms > w.last_kill_ms ? now_ms - w.last_kill_ms : 0;
@@ -243,27 +279,28 @@
 WtSource::~WtSource() { stop(); }
 
 void WtSource::poll(const AutoContext& ctx) {
-    const std::string name = ctx.wt_name ? std::string(text::trim(*ctx.wt_name)) : std::string();
+    const std::string keys = ctx.wt_name ? key_list(*ctx.wt_name) : std::string();
     // Set before the early return, so the missing name is reported even while the game is not
-    // running.
-    needs_name_ = ctx.title_on(Wt) && name.empty();
-    if (ctx.running() != Wt || !ctx.title_on(Wt) || name.empty()) return stop();
+    // running. Text that holds no usable name, such as "," or "@x", counts as missing too.
+    needs_name_ = ctx.title_on(Wt) && keys.empty();
+    if (ctx.running() != Wt || !ctx.title_on(Wt) || keys.empty()) return stop();
     const std::uint32_t pid = (*ctx.game)->pid;
-    // A new name needs a new thread, since the key is fixed when the thread starts.
-    if (running_ && running_->pid == pid && running_->name == name) return;
+    // Other accounts need a new thread, since the keys are fixed when the thread starts. The keys
+    // are compared and not the text, so going from "Pilot" to "Pilot," keeps the thread and its
+    // baseline.
+    if (running_ && running_->pid == pid && running_->name == keys) return;
     stop();
     auto stop_flag = std::make_shared<std::atomic<bool>>(false);
     // Each thread gets its own status, so an old one still finishing a request cannot write into
     // the new one's.
     auto status = std::make_shared<WtStatus>();
-    auto t = spawn_named_thread("autoclip-wt", [stop_flag, status, sink = ctx.sink, fetch = fetch_,
-                                                key = wt_name_key(name)] {
-        wt_watch_loop(stop_flag, status, sink, fetch, key);
+    auto t = spawn_named_thread("autoclip-wt", [stop_flag, status, sink = ctx.sink, fetch = fetch_, keys] {
+        wt_watch_loop(stop_flag, status, sink, fetch, keys);
     });
     // running_ stays empty, so the next poll tries again.
     if (!t.ok()) return;
     t->detach();
-    running_ = Running{name, stop_flag, pid, status};
+    running_ = Running{keys, stop_flag, pid, status};
 }
 
 void WtSource::stop() {
